A content file that gets longer between being measured and being read is cut off at the measured length, and the cut text is handed on as a complete file. A designer saving a level just as the game reads it then gets a misleading JSON error. Such a file should be read to its end, still within the content size limit. Unchanged files should take no extra reads unless they are empty.

`ReadWhole` sizes `text` to the measured size, and its loop runs while `done < text.size()`. The case where the file has become shorter is handled: `read` returns zero early, `ok` becomes false and the read fails. The opposite case goes unnoticed. Once `done` reaches the measured size the loop stops, `ok` is still true, and nothing asks whether more bytes follow. The parser then probably sees JSON that breaks off in the middle and blames the designer's syntax. Level reload makes this plausible, because it reads files again while somebody may be saving them.

The simplest cure is to keep reading until `read` returns zero, but that costs every file one more call, and the comment above the function says that calls are expensive on the web. Instead I make the buffer one byte longer than the measured size. If a read stops exactly at that size although there was room for another byte, I take the file as ended, with no further call. If the extra byte gets filled, the file has grown, and from then on only a zero return counts as the end. I could also simply fail when the file has grown, as happens when it shrinks, but the remaining bytes are there to be read, so an error would help nobody.

Take a file measured at 20 bytes that holds 50 by the time it is read. At present the loop asks for 20 bytes, gets them and succeeds with the first 20. With the change it asks for 21 and gets 21, so `done` differs from `size`. The buffer grows to 21 * 2 + 4096 = 4138 bytes, the next read returns the remaining 29, and the one after that returns zero. `text` is then trimmed to 50 bytes. If the file still has 20 bytes, a single read that asks for 21 returns 20 and the loop ends. If it has shrunk to 12, the zero return comes with `done` at 12, below `size`, and the read fails as it does now.

Growth must not become a way past `kMaxContentFileBytes`. The buffer therefore never exceeds the limit by more than one byte, and as soon as `done` passes the limit the descriptor is closed and the read fails with its own message. A file of exactly the limit is still accepted. An empty file now costs one read, since its single spare byte has to be tried, and still succeeds with empty text. The final `resize` matters in every successful case, because otherwise the spare zero byte would reach the parser and be counted in the length.

Tests should pin down an empty file, an ordinary file whose reported length equals its real one, and a file of exactly the limit. Growth between the measurement and the read is hard to stage reliably from outside, so that path probably needs a controlled `read` or careful review. A writer that is still adding bytes after the end has been reached is a different problem, which no single read can settle.

@@ -26,6 +26,8 @@
 
 /// The whole file as text, read with one open, one status, reads and one close: a stream's
 /// seeks, syncs and size look-up were each another call into the page's file system on the web.
+/// The size from the status is where the reads start from, not where they must stop: a file that
+/// has grown since is read to its end.
 static bool ReadWhole(const std::string& path, std::string& text, ContentFile& file)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,21 +51,37 @@
     }
     if (ok)
     {
-        text.assign(static_cast<size_t>(size), '\0');
+        // One byte more than measured: a file that grew after fstat fills it, and one that did not
+        // stops short of it without another call.
+        text.assign(static_cast<size_t>(size) + 1, '\0');
         size_t done = 0;
-        while (ok && done < text.size())
-        {
+        bool ended = false;
+        while (ok && !ended)
+        {
+            // The file is longer than measured: make room, up to one byte past the limit.
+            if (done == text.size())
+                text.resize(std::min(text.size() * 2 + 4096, kMaxContentFileBytes + 1));
             // One call may return fewer bytes than asked, so each round goes on from done until
-            // the measured size is reached.
+            // the file ends.
             ssize_t n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero means the file shrank after fstat; failing keeps the zero-filled tail away from
-            // the parser. An empty file skips the loop and succeeds with empty text.
-            ok = n > 0;
+            // Zero before the measured size means the file shrank after fstat; failing keeps the
+            // zero-filled tail away from the parser. An empty file succeeds with empty text.
+            ok = n > 0 || (n == 0 && done >= size);
             if (ok)
                 done += static_cast<size_t>(n);
-        }
+            if (done > kMaxContentFileBytes)
+            {
+                file.error = "the file grew while it was read; a content file may have at most " +
+                             std::to_string(kMaxContentFileBytes) + " bytes";
+                ::close(fd);
+                return false;
+            }
+            // Past the measured size only a read of zero bytes tells the end.
+            ended = n == 0 || done == size;
+        }
+        text.resize(done);
     }
     ::close(fd);
     if (!ok)
